The encoder picture tests do not say where a picture sits once black bars are added. The bars are checked only at the frame's top left corner, so a picture pushed against the bottom or right edge would still pass. The turned and mirrored sources are compared only at their own shape, never inside a frame that needs bars. Please have these tests also require that a barred picture stands in the middle with all four frame corners black, and that turned and mirrored pictures keep the right orientation between bars in a 4:3 frame.

The shape test measures a white picture with `pictureExtent`, which counts the bright pixels along the middle row and down the middle column. It compares the two counts with the expected `columns` and `rows`, each within 3 pixels. Those counts give the size of the picture but nothing about its position, because a count is the same wherever the bright run starts.

The one check that touches position is the last one in the loop. Its comment speaks of the frame's corners, yet the code takes the mean of the rectangle from 0 to 0.05 in both directions, which is the top left corner alone. A bar that is missing at the bottom or on the right goes unnoticed.

A concrete wrong frame shows the gap. Take a 160x120 output whose 160x90 picture lies flush with the bottom edge, under a single 30-row bar. The middle row, row 60, lies inside the picture, so `columns` is 160, and the middle column gives `rows` as 90. The top left corner is black. Every present check in the loop accepts this frame, although the bars should be 15 rows each.

The second gap concerns orientation. The quarter-turn and mirror tests compare `brightQuarter(ours)` with the expected quarter, on outputs whose width and height are those of the upright picture, so no bars are involved there. The shape test does involve bars, but a plain white picture looks the same however it is turned or flipped. A mirror that gets lost only when the picture is also fitted into another shape would therefore slip between the two kinds of check.

For position, I want `pictureExtent` to report the first bright column and the first bright row as well. The test can then compare `left` with half of what `columns` leaves over, and `top` likewise. I prefer the measured size to the expected size in that comparison, because a size error within the allowed 3 pixels should not count a second time as a placement error. An allowance of 2 pixels leaves room for rounding to even positions and for a slightly soft edge after compression.

With that, the flush-bottom frame fails: `top` is 30, while (120 - 90) / 2 is 15. A centred frame gives 15 for both. When the picture fills the frame, `left` and `top` should be 0 or very near it, and so should half the leftover. The placement checks can therefore run for every row of the table without a condition. If nothing in the frame is bright, the scans stop at the frame's width and height, and the size checks already fail in that case.

For the corners, I keep the rectangle size of 0.05 and the limit of 24.0 and apply them to all four corners. The existing condition that bars are expected stays, since a picture that fills the frame has white corners. The message should name the corner that failed, because four similar numbers are hard to tell apart otherwise. This also makes the comment about corners true.

For orientation, I reuse the fixtures that the quarter-turn and mirror tests already have and convert each a second time, into a 160x120 frame with a 4:3 aspect. Putting this in one helper that both loops call keeps the options and the geometry in one place. The expected quarter comes from what each loop already trusts: the quarter ffmpeg shows for the turned files, and `c.quarter` for the mirrored ones.

`brightQuarter` cannot be used on such a frame as it stands, because it divides the whole frame. A 180x320 picture in a 4:3 frame takes about 0.42 of the width, roughly 68 of 160 columns, and all of the height. If its top left quarter is white at 235 and the rest is black at 16, the top left quarter of the frame averages about 108. That is below the threshold of 150, so the function returns -1 although the output is correct. Lowering the threshold would weaken the existing checks, so I would rather tell the function which part of the frame to divide.

I therefore give it the shares of the width and height that the picture takes, measured around the frame's middle, with 1 as the default for both. With the defaults the bounds are 0, 0.5 and 1, exactly as now, so the present calls keep their result. For the 180x320 picture the bounds across become about 0.29, 0.5 and 0.71, and the white quarter averages close to 235. For a 320x180 picture the share down is 0.75, so the bounds become 0.125, 0.5 and 0.875.

The helper derives these shares from the picture's shown size. If the picture is narrower than 4:3, the width share is its aspect divided by 4:3 and the height share is 1; if it is wider, the roles swap. Both sizes in use here, 320x180 and 180x320, differ from 4:3, so bars are always present and the corner check applies without a condition. A plain comparison is enough for this and needs no further header. The second output gets its own suffix, so it does not overwrite the first.

These are expectations about the encoder as it is, not a request to change it. It probably centres the picture, since the test's own name, visible in intent through the bar checks, speaks of bars on more than one side; this still has to be confirmed by running the suite. The cost is one more short conversion per turned or mirrored file, which seems fair for covering the combination. The opening comment should also say that the picture stands in the middle, since the tests now hold the encoder to that.

@@ -1,7 +1,7 @@
 // Pictures of real-world shape and sound of real-world loudness: sources with a rotation in
 // their display matrix come out upright (as ffmpeg shows them), pictures keep their shape
-// inside the output's display aspect with black bars, and a raised volume is held under full
-// scale by the peak limiter instead of clipping.
+// inside the output's display aspect, in the middle between black bars, and a raised volume
+// is held under full scale by the peak limiter instead of clipping.
 
 #include "EncoderTestSupport.h"
 
@@ -61,12 +61,15 @@
 
 TempDir *EncoderPictureSound::s_dir = nullptr;
 
-// Which quarter of the frame is the bright one: 0 top left, 1 top right, 2 bottom left,
-// 3 bottom right; -1 when none stands out.
-int brightQuarter(const GrayFrame &f)
-{
-    const double means[4] = {f.mean(0, 0, 0.5, 0.5), f.mean(0.5, 0, 1, 0.5), f.mean(0, 0.5, 0.5, 1),
-                             f.mean(0.5, 0.5, 1, 1)};
+// Which quarter of the picture is the bright one: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right; -1 when none stands out. The picture stands in the middle of the frame and
+// takes the given shares of its width and height.
+int brightQuarter(const GrayFrame &f, double across = 1, double down = 1)
+{
+    const double left = 0.5 - across / 2, right = 0.5 + across / 2;
+    const double top = 0.5 - down / 2, bottom = 0.5 + down / 2;
+    const double means[4] = {f.mean(left, top, 0.5, 0.5), f.mean(0.5, top, right, 0.5),
+                             f.mean(left, 0.5, 0.5, bottom), f.mean(0.5, 0.5, right, bottom)};
     int best = -1;
     for (int i = 0; i < 4; ++i) {
         if (means[i] > 150 && (best < 0 || means[i] > means[best]))
@@ -77,6 +80,33 @@
             return -1;
     }
     return best;
+}
+
+// The bars are black: all four corners of a frame that has bars.
+void expectBlackCorners(const GrayFrame &f)
+{
+    for (double x : {0.0, 0.95}) {
+        for (double y : {0.0, 0.95})
+            EXPECT_LT(f.mean(x, y, x + 0.05, y + 0.05), 24.0) << "corner at " << x << ", " << y;
+    }
+}
+
+// Converts a source that shows at width x height (not 4:3) into a 4:3 frame, and checks that
+// the given quarter of the picture is the bright one between the bars.
+void expectQuarterBetweenBars(const std::string &source, int width, int height, int quarter)
+{
+    std::string output = source + "-bars.mp4";
+    RunResult r = convert(source, "-vcodec mpeg4 -acodec aac -b 512 -r 15 -s 160x120 -aspect 4:3",
+                          output);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    GrayFrame f = firstFrameGray(output);
+    ASSERT_EQ(f.width, 160);
+    ASSERT_EQ(f.height, 120);
+    const double relative = static_cast<double>(width) / height / (4.0 / 3.0);
+    const double across = relative < 1 ? relative : 1;
+    const double down = relative < 1 ? 1 : 1 / relative;
+    EXPECT_EQ(brightQuarter(f, across, down), quarter);
+    expectBlackCorners(f);
 }
 
 TEST_F(EncoderPictureSound, QuarterTurnsMatchWhatFfmpegShows)
@@ -97,6 +127,7 @@
         EXPECT_EQ(ours.height, shown.height);
         EXPECT_NE(brightQuarter(shown), -1);
         EXPECT_EQ(brightQuarter(ours), brightQuarter(shown));
+        expectQuarterBetweenBars(source, shown.width, shown.height, brightQuarter(shown));
     }
 }
 
@@ -124,19 +155,25 @@
         EXPECT_EQ(ours.width, c.width);
         EXPECT_EQ(ours.height, c.height);
         EXPECT_EQ(brightQuarter(ours), c.quarter);
+        expectQuarterBetweenBars(source, c.width, c.height, c.quarter);
     }
 }
 
 // Pixels across the middle of the first frame that belong to the (white) picture, not to
-// the bars: along the middle row and down the middle column.
-void pictureExtent(const GrayFrame &f, int &columns, int &rows)
+// the bars: along the middle row and down the middle column. Left and top are the widths of
+// the bars before the picture's first column and row.
+void pictureExtent(const GrayFrame &f, int &columns, int &rows, int &left, int &top)
 {
     auto at = [&f](int x, int y) { return static_cast<int>(f.pixels[static_cast<size_t>(y) * f.width + x]); };
-    columns = rows = 0;
+    columns = rows = left = top = 0;
     for (int x = 0; x < f.width; ++x)
         columns += at(x, f.height / 2) > 125;
     for (int y = 0; y < f.height; ++y)
         rows += at(f.width / 2, y) > 125;
+    while (left < f.width && at(left, f.height / 2) <= 125)
+        ++left;
+    while (top < f.height && at(f.width / 2, top) <= 125)
+        ++top;
 }
 
 TEST_F(EncoderPictureSound, PicturesKeepTheirShapeBetweenBlackBars)
@@ -193,13 +230,15 @@
         GrayFrame f = firstFrameGray(output);
         ASSERT_EQ(f.width, c.width);
         ASSERT_EQ(f.height, c.height);
-        int columns = 0, rows = 0;
-        pictureExtent(f, columns, rows);
+        int columns = 0, rows = 0, left = 0, top = 0;
+        pictureExtent(f, columns, rows, left, top);
         EXPECT_NEAR(columns, c.columns, 3);
         EXPECT_NEAR(rows, c.rows, 3);
-        // The bars are black: the frame's corners when bars are there.
+        // The picture stands in the middle: the bars on both sides of it are alike.
+        EXPECT_NEAR(left, (f.width - columns) / 2.0, 2);
+        EXPECT_NEAR(top, (f.height - rows) / 2.0, 2);
         if (c.columns < c.width || c.rows < c.height)
-            EXPECT_LT(f.mean(0, 0, 0.05, 0.05), 24.0);
+            expectBlackCorners(f);
     }
 }
 
